Reading the agile descriptor walks the same start tags again and again: each attribute lookup starts over at the tag's first attribute. keyData is scanned up to eight times and the password's encryptedKey up to twelve, although both can carry long base64 values. Every lookup also passes a loose pair of start and end pointers and spells the attribute's name as a string at the call.

Please have the attributes of each element that is read gathered in one walk, and let the later checks work from what was gathered. Outcomes, details, their precedence and the decoded values must stay the same.

The agile reader finds its attributes through `tag_attribute`, which takes the attribute bytes of a start tag and one name, and calls `next_attribute` from the first attribute until the name matches. That is fine for a single lookup. `read_suite`, however, performs seven such lookups and then an eighth for `saltValue` through `decode_attribute`. For the password's encryptedKey, `read_agile` adds `spinCount` and the three encrypted values, which makes twelve walks over one tag, and dataIntegrity is walked twice.

The cause is that `agile_tags` keeps only positions for these elements. It remembers where keyData, dataIntegrity and the password's encryptedKey have their attribute bytes, as pairs of pointers, and leaves the parsing to whoever asks. Every question about an element therefore has to parse the element again, and each function on the way carries `start` and `end` just to be able to do so.

A concrete tag shows the cost. Take a keyData element with `saltSize="16"`, `blockSize="16"`, `keyBits="256"`, `hashSize="64"`, `cipherAlgorithm="AES"`, `cipherChaining="ChainingModeCBC"`, `hashAlgorithm="SHA512"` and a `saltValue`, in that order. The present lookups need 5, 6, 7, 1, 2, 3, 4 and 8 calls of `next_attribute`, 36 in total, to read eight attributes. A single walk needs eight calls that yield an attribute and a ninth that reports the end. The resulting suite is the same in both cases: a 32-byte key, a 16-byte block and the SHA-512 hash.

I want `agile_tags` to hold elements that are already read instead of positions. An `agile_element` has one value slot per attribute that the reader cares about, a bit mask saying which of them were given, and a `seen` flag for the element itself. `read_agile_element` fills it in one walk at the moment `find_agile_tags` meets the tag, so the positions never have to leave that function.

The smaller alternative is to keep `tag_attribute` and write one loop inside `read_suite` that fills its seven local spans. That would remove most of the walks there, but `saltValue`, `spinCount` and the encrypted values would each keep a walk of their own, and the pointer pairs would remain in every signature. A separate record for each kind of element is another option, but keyData and encryptedKey share eight attributes, so one record with a few unused slots is simpler than two overlapping ones.

The slots are numbered by an enum, and `agile_attr_names` holds the matching names in the same order. Each spelling then exists in one place, and a call site with a mistyped slot does not compile. Today a mistyped string would compile and make every descriptor look as if the attribute were missing. The table and the enum have to agree in length, so I add a `static_assert` for that. It cannot catch two swapped rows, which is something a test has to do.

The presence bit is separate from the value on purpose. An attribute written as `saltValue=""` is present with length zero, and today it goes on to the decoder, while an absent one gives `detail_markup` at once. I do not want that distinction to rest on whether an empty span has a null pointer, because `text_span` explicitly allows a null pointer when the length is 0. A bit in `present` states it directly.

Repeated names need care. `tag_attribute` returns at the first match, so with `saltSize="16"` followed later by `saltSize="32"` the value today is 16. A collecting loop that simply stored what it found would end up with 32. `read_agile_element` therefore skips a slot whose bit is already set, and 16 still wins. Attributes with other names match no slot and are ignored, as they are now.

A walk that ends early behaves the same way too. When `next_attribute` returns null, the present lookup reports any name it has not reached as absent, and names before that point are still found. The single walk stops at the same place with the earlier values gathered and the later bits clear, so the same attributes count as present.

The order of the checks is the part a caller could notice. `read_suite` first requires seven attributes to be there, then looks at the cipher, the chaining and the hash, then at the numbers, and only at the end at the salt's value. I keep that order with a mask, `agile_suite_attributes`, that covers exactly those seven. For a keyData with `cipherAlgorithm="DES"` and no `hashSize`, the present code gives `decrypt_damaged` with `detail_markup`. In the new code `hashSize` is missing from the mask test, so it gives the same before the cipher is looked at.

`saltValue` stays out of that mask deliberately. If a descriptor has `keyBits="100"` and no `saltValue`, the size check fails first and the detail is `detail_sizes`. Adding the salt to the mask would look tidier, but it would turn that answer into `detail_markup`. `decode_attribute` still reports a missing value itself, by testing the presence bit, so a descriptor whose sizes are right but whose salt is missing still ends with `detail_markup`.

The numeric attributes get a small helper, `agile_count`, which succeeds when the attribute is present and `parse_count` accepts it. In `read_suite` the mask has already settled presence, so it only parses there. For `spinCount` it replaces the pair of conditions that `read_agile` has today, and both failures still lead to `detail_markup`. The bound `crypt_max_spin_count` is compared afterwards, as before.

In `find_agile_tags`, the tests for the first keyData, dataIntegrity and password encryptedKey change from a null pointer to `seen`. A keyEncryptor is read into a local element, because there can be several and only the `uri` of the latest one matters for the encryptedKey that follows. The three stored elements take a few hundred bytes of stack each, and nothing new comes from the arena. The existing `memset` of `agile_tags` still clears everything, since the new record holds only plain values. The decryption code and the fuzz target call `read_encryption_info`, whose signature and results do not change, so nothing outside the reader should need to follow.

Tests should pin the precedence and the table. I would have one descriptor with its attributes in an unusual order and a different length for each encrypted value, so that swapped slots show up as wrong lengths. Others should cover a repeated `saltSize` where the first value counts, an unknown cipher together with a missing `hashSize`, and bad `keyBits` together with a missing `saltValue`. A descriptor without dataIntegrity should still leave `hmac_key` and `hmac_value` absent, and one with only a certificate's keyEncryptor should still give `detail_no_password_key`.

@@ -30,6 +30,40 @@
 
 // Agile salts are 1 to 65,536 bytes; a hash is at most SHA-512's 64.
 const int64_t max_salt_size = 65536;
+
+// The attributes the agile descriptor is read for: each has a slot in
+// agile_element and its name at the same place in agile_attr_names.
+enum agile_attribute {
+  agile_attr_uri = 0,  // keyEncryptor's
+  agile_attr_cipher,   // from here to the salt: keyData's and encryptedKey's
+  agile_attr_chaining,
+  agile_attr_hash,
+  agile_attr_salt_size,
+  agile_attr_block_size,
+  agile_attr_key_bits,
+  agile_attr_hash_size,
+  agile_attr_salt,
+  agile_attr_spin_count,  // from here to the key value: encryptedKey's alone
+  agile_attr_verifier_input,
+  agile_attr_verifier_hash,
+  agile_attr_key_value,
+  agile_attr_hmac_key,  // dataIntegrity's, as the next
+  agile_attr_hmac_value,
+  agile_attr_count,
+};
+const char *const agile_attr_names[] = {
+    "uri", "cipherAlgorithm", "cipherChaining", "hashAlgorithm", "saltSize",
+    "blockSize", "keyBits", "hashSize", "saltValue", "spinCount",
+    "encryptedVerifierHashInput", "encryptedVerifierHashValue", "encryptedKeyValue",
+    "encryptedHmacKey", "encryptedHmacValue"};
+static_assert(sizeof agile_attr_names / sizeof agile_attr_names[0] == agile_attr_count, "one name for each attribute");
+
+// What a cipher suite must state before any of it is looked at. saltValue
+// is not among them: it is missed only once the sizes have been checked.
+const uint32_t agile_suite_attributes =
+    (1u << agile_attr_cipher) | (1u << agile_attr_chaining) | (1u << agile_attr_hash) |
+    (1u << agile_attr_salt_size) | (1u << agile_attr_block_size) | (1u << agile_attr_key_bits) |
+    (1u << agile_attr_hash_size);
 
 bool text_is(text_span span, const char *literal) {
   const size_t n = std::strlen(literal);
@@ -51,18 +85,36 @@
   return true;
 }
 
-// The value of the attribute with this name in a start tag's attribute
-// bytes [start, end), as written (no entity is decoded: none of the
-// attributes read here can hold one). False where it is absent.
-bool tag_attribute(const char *start, const char *end, const char *name, text_span *out) {
+// An element of the agile descriptor with the attributes read from it, as
+// written (no entity is decoded: none of the attributes read here can hold
+// one).
+struct agile_element {
+  bool seen;                           // false where the descriptor lacks the element
+  uint32_t present;                    // bit n is set where the element has attribute n
+  text_span values[agile_attr_count];  // by agile_attribute
+};
+
+bool agile_has(const agile_element &element, int attribute) { return ((element.present >> attribute) & 1) != 0; }
+
+// An attribute's decimal value; false where it is absent or no number.
+bool agile_count(const agile_element &element, int attribute, uint64_t *out) {
+  return agile_has(element, attribute) && parse_count(element.values[attribute], out);
+}
+
+// Gathers the attributes of a start tag, whose attribute bytes are
+// [start, end), in one walk. The first of each name counts; names that
+// the descriptor is not read for are passed over.
+void read_agile_element(const char *start, const char *end, agile_element *element) {
+  std::memset(element, 0, sizeof *element);
+  element->seen = true;
   xml_attribute attribute;
-  for (const char *p = start; p != nullptr && (p = next_attribute(p, end, &attribute)) != nullptr;) {
-    if (text_is(attribute.name, name)) {
-      *out = attribute.value;
-      return true;
+  for (const char *p = start; (p = next_attribute(p, end, &attribute)) != nullptr;) {
+    for (int i = 0; i < agile_attr_count; i++) {
+      if (agile_has(*element, i) || !text_is(attribute.name, agile_attr_names[i])) continue;
+      element->values[i] = attribute.value;
+      element->present |= 1u << i;
     }
   }
-  return false;
 }
 
 // Sextet of a base64 character (RFC 4648's alphabet), or -1.
@@ -117,9 +169,9 @@
 // An attribute's base64 value decoded into the arena; a value decodes to
 // at most three quarters of its text, so the allocation is bounded by the
 // stream. Returns a decrypt_outcome.
-int decode_attribute(const char *start, const char *end, const char *name, crypt_bytes *out, int32_t *detail) {
-  text_span text;
-  if (!tag_attribute(start, end, name, &text)) return *detail = detail_markup, decrypt_damaged;
+int decode_attribute(const agile_element &element, int attribute, crypt_bytes *out, int32_t *detail) {
+  if (!agile_has(element, attribute)) return *detail = detail_markup, decrypt_damaged;
+  const text_span text = element.values[attribute];
   uint8_t *bytes = static_cast<uint8_t *>(arena_alloc(static_cast<uint64_t>(text.len) / 4 * 3 + 3));
   const int64_t n = decode_base64(text.ptr, text.len, bytes);
   if (n < 0) return *detail = detail_base64, decrypt_damaged;
@@ -140,22 +192,18 @@
 // The cipher, hash and salt of a keyData or password encryptedKey element
 // (CT_KeyData, CT_PasswordKeyEncryptor). Algorithms are looked at before
 // sizes: an unknown cipher's sizes mean nothing to us.
-int read_suite(const char *start, const char *end, crypt_suite *suite, int32_t *detail) {
-  text_span cipher, chaining, hash_name, salt_size, block_size, key_bits, hash_size;
-  if (!tag_attribute(start, end, "cipherAlgorithm", &cipher) ||
-      !tag_attribute(start, end, "cipherChaining", &chaining) ||
-      !tag_attribute(start, end, "hashAlgorithm", &hash_name) || !tag_attribute(start, end, "saltSize", &salt_size) ||
-      !tag_attribute(start, end, "blockSize", &block_size) || !tag_attribute(start, end, "keyBits", &key_bits) ||
-      !tag_attribute(start, end, "hashSize", &hash_size))
+int read_suite(const agile_element &element, crypt_suite *suite, int32_t *detail) {
+  if ((element.present & agile_suite_attributes) != agile_suite_attributes)
     return *detail = detail_markup, decrypt_damaged;
-  if (!text_is(cipher, "AES")) return *detail = detail_cipher, decrypt_unsupported;
-  if (!text_is(chaining, "ChainingModeCBC")) return *detail = detail_chaining, decrypt_unsupported;
-  suite->hash = hash_named(hash_name);
+  if (!text_is(element.values[agile_attr_cipher], "AES")) return *detail = detail_cipher, decrypt_unsupported;
+  if (!text_is(element.values[agile_attr_chaining], "ChainingModeCBC"))
+    return *detail = detail_chaining, decrypt_unsupported;
+  suite->hash = hash_named(element.values[agile_attr_hash]);
   if (suite->hash == 0) return *detail = detail_hash, decrypt_unsupported;
 
   uint64_t salt_n, block_n, bits_n, hash_n;
-  if (!parse_count(salt_size, &salt_n) || !parse_count(block_size, &block_n) || !parse_count(key_bits, &bits_n) ||
-      !parse_count(hash_size, &hash_n))
+  if (!agile_count(element, agile_attr_salt_size, &salt_n) || !agile_count(element, agile_attr_block_size, &block_n) ||
+      !agile_count(element, agile_attr_key_bits, &bits_n) || !agile_count(element, agile_attr_hash_size, &hash_n))
     return *detail = detail_markup, decrypt_damaged;
   // AES has one block size and three key sizes; the hash size is the
   // named hash's.
@@ -164,7 +212,7 @@
     return *detail = detail_sizes, decrypt_damaged;
   suite->key_bytes = static_cast<int32_t>(bits_n / 8);
   suite->block_size = 16;
-  const int outcome = decode_attribute(start, end, "saltValue", &suite->salt, detail);
+  const int outcome = decode_attribute(element, agile_attr_salt, &suite->salt, detail);
   if (outcome != decrypt_done) return outcome;
   if (static_cast<uint64_t>(suite->salt.length) != salt_n) return *detail = detail_sizes, decrypt_damaged;
   return decrypt_done;
@@ -176,14 +224,12 @@
   return value.length >= needed && value.length % block_size == 0;
 }
 
-// Where the elements the agile descriptor is read for have their
-// attributes: [start, end) of each start tag after its name; null where
-// the element is absent.
+// The elements the agile descriptor is read for, with their attributes.
 struct agile_tags {
-  const char *key_data, *key_data_end;              // keyData
-  const char *integrity, *integrity_end;            // dataIntegrity
-  const char *password_key, *password_key_end;      // encryptedKey of the password key encryptor
-  int32_t encryptors;                               // keyEncryptor elements seen
+  agile_element key_data;      // keyData
+  agile_element integrity;     // dataIntegrity
+  agile_element password_key;  // encryptedKey of the password key encryptor
+  int32_t encryptors;          // keyEncryptor elements seen
 };
 
 // One walk over the descriptor's start tags (comments and processing
@@ -214,17 +260,18 @@
       if (*c == ':') local = c + 1;
     const text_span local_name = {local, static_cast<int32_t>(name_end - local)};
     const char *attributes_end = tag_end - 1;
-    if (text_is(local_name, "keyData") && tags->key_data == nullptr) {
-      tags->key_data = name_end, tags->key_data_end = attributes_end;
-    } else if (text_is(local_name, "dataIntegrity") && tags->integrity == nullptr) {
-      tags->integrity = name_end, tags->integrity_end = attributes_end;
+    if (text_is(local_name, "keyData") && !tags->key_data.seen) {
+      read_agile_element(name_end, attributes_end, &tags->key_data);
+    } else if (text_is(local_name, "dataIntegrity") && !tags->integrity.seen) {
+      read_agile_element(name_end, attributes_end, &tags->integrity);
     } else if (text_is(local_name, "keyEncryptor")) {
-      text_span uri;
+      agile_element encryptor;
+      read_agile_element(name_end, attributes_end, &encryptor);
       tags->encryptors++;
-      in_password_encryptor = tag_attribute(name_end, attributes_end, "uri", &uri) &&
-                              text_is(uri, password_encryptor_uri);
-    } else if (text_is(local_name, "encryptedKey") && in_password_encryptor && tags->password_key == nullptr) {
-      tags->password_key = name_end, tags->password_key_end = attributes_end;
+      in_password_encryptor = agile_has(encryptor, agile_attr_uri) &&
+                              text_is(encryptor.values[agile_attr_uri], password_encryptor_uri);
+    } else if (text_is(local_name, "encryptedKey") && in_password_encryptor && !tags->password_key.seen) {
+      read_agile_element(name_end, attributes_end, &tags->password_key);
     }
   }
 }
@@ -239,30 +286,26 @@
   agile_tags tags;
   int outcome = find_agile_tags(start, end, &tags, detail);
   if (outcome != decrypt_done) return outcome;
-  if (tags.password_key == nullptr && tags.encryptors > 0) return *detail = detail_no_password_key, decrypt_unsupported;
-  if (tags.key_data == nullptr || tags.password_key == nullptr) return *detail = detail_markup, decrypt_damaged;
+  if (!tags.password_key.seen && tags.encryptors > 0) return *detail = detail_no_password_key, decrypt_unsupported;
+  if (!tags.key_data.seen || !tags.password_key.seen) return *detail = detail_markup, decrypt_damaged;
   info->method = method_agile;
-  outcome = read_suite(tags.key_data, tags.key_data_end, &info->package, detail);
-  if (outcome == decrypt_done) outcome = read_suite(tags.password_key, tags.password_key_end, &info->password, detail);
+  outcome = read_suite(tags.key_data, &info->package, detail);
+  if (outcome == decrypt_done) outcome = read_suite(tags.password_key, &info->password, detail);
   if (outcome != decrypt_done) return outcome;
 
-  text_span spin;
   uint64_t spins;
-  if (!tag_attribute(tags.password_key, tags.password_key_end, "spinCount", &spin) || !parse_count(spin, &spins))
-    return *detail = detail_markup, decrypt_damaged;
+  if (!agile_count(tags.password_key, agile_attr_spin_count, &spins)) return *detail = detail_markup, decrypt_damaged;
   if (spins > crypt_max_spin_count) return *detail = detail_spin_count, decrypt_damaged;
   info->spin_count = static_cast<uint32_t>(spins);
 
-  const char *key = tags.password_key;
-  const char *key_end = tags.password_key_end;
-  outcome = decode_attribute(key, key_end, "encryptedVerifierHashInput", &info->verifier_input, detail);
-  if (outcome == decrypt_done)
-    outcome = decode_attribute(key, key_end, "encryptedVerifierHashValue", &info->verifier_hash, detail);
-  if (outcome == decrypt_done) outcome = decode_attribute(key, key_end, "encryptedKeyValue", &info->key_value, detail);
-  if (outcome == decrypt_done && tags.integrity != nullptr) {
-    outcome = decode_attribute(tags.integrity, tags.integrity_end, "encryptedHmacKey", &info->hmac_key, detail);
+  const agile_element &key = tags.password_key;
+  outcome = decode_attribute(key, agile_attr_verifier_input, &info->verifier_input, detail);
+  if (outcome == decrypt_done) outcome = decode_attribute(key, agile_attr_verifier_hash, &info->verifier_hash, detail);
+  if (outcome == decrypt_done) outcome = decode_attribute(key, agile_attr_key_value, &info->key_value, detail);
+  if (outcome == decrypt_done && tags.integrity.seen) {
+    outcome = decode_attribute(tags.integrity, agile_attr_hmac_key, &info->hmac_key, detail);
     if (outcome == decrypt_done)
-      outcome = decode_attribute(tags.integrity, tags.integrity_end, "encryptedHmacValue", &info->hmac_value, detail);
+      outcome = decode_attribute(tags.integrity, agile_attr_hmac_value, &info->hmac_value, detail);
   }
   if (outcome != decrypt_done) return outcome;
 
@@ -274,7 +317,7 @@
   if (!holds(info->verifier_input, pw.salt.length, pw.block_size) ||
       !holds(info->verifier_hash, pw.hash, pw.block_size) || !holds(info->key_value, pkg.key_bytes, pw.block_size))
     return *detail = detail_sizes, decrypt_damaged;
-  if (tags.integrity != nullptr &&
+  if (tags.integrity.seen &&
       (!holds(info->hmac_key, pkg.hash, pkg.block_size) || !holds(info->hmac_value, pkg.hash, pkg.block_size)))
     return *detail = detail_sizes, decrypt_damaged;
   return decrypt_done;
